The math convention tests check vector directions, angles and steps in 3D only. The 2D vector type has conventions of its own, above all that counter-clockwise angles are positive, and no test holds them in place. If that sign flipped, code that turns things on a screen would mirror without any test failing. Please cover 2D vectors as well: the sign of angles and its agreement with 3D roll, opposite and zero vectors, interpolation, stepping, length limits, and conversion to and from 3D. Existing checks should stay as they are.

The file exists to pin down signs and ranges that other code relies on, and its opening comment promises vector helpers among them. In practice this means 3D vectors. The includes name `Bounds.h`, `Matrix4x4.h` and `Quaternion.h`, and the `ExpectNear` helper takes two `Vector3` values. `Vector2` arrives indirectly through those headers and no test uses it.

That matters because `Vector2` is not simply `Vector3` without its last component. Its `SignedAngle` takes no axis, so the sign is a fixed convention: counter-clockwise is positive, as on a screen with y up. It computes `from.x * to.y - from.y * to.x` and uses the sign of that value. Swapping the two products would be an easy slip, and it would mirror every 2D turn while the present tests still passed.

A concrete input shows this. From (2, 0) to (3, -3) the sign term is 2 * -3 - 0 * 3 = -6, and the cosine is 6 divided by the square root of 72, about 0.7071, so the answer is -45 degrees. With the products swapped it would be +45. Today neither result is compared with anything. The new test expects -45, so the swapped version fails. The vectors also have different lengths and neither is a unit vector, so the same check shows that length does not affect the angle.

I also want to tie the 2D sign to the 3D one instead of testing it in isolation. A 2D vector converts to a `Vector3` with z = 0, and the cross product of two such vectors has just a z part, equal to the 2D sign term. `Vector3::SignedAngle` about `Vector3::forward()` should therefore give the same answer as the 2D function. A roll of 90 degrees should likewise carry right onto up. These two checks would catch a change on either side, which two separate lists of expected numbers would explain less clearly.

Two edge cases need fixed answers. For opposite vectors the sign term is 0, and the comparison `s >= 0.0f` makes the result +180, so I pin the positive sign. A zero vector has no direction, and `Angle` returns exactly 0 before any division takes place, so an exact comparison is right there. Stepping has a similar guard: a negative step from a point to itself would otherwise divide by a length of 0, but the function returns the target.

For stepping and limiting I use (3, 4), whose length is 5. A step of 2 from the origin covers two fifths of the way and lands on (1.2, 1.6), while a step of 6 stops on the target. Limiting (3, 4) to length 2 multiplies it by 0.4 and gives the same (1.2, 1.6), and a limit of 6 leaves it alone. Interpolation by 1.5 between (0, 0) and (10, 0) gives 10 when clamped and 15 when unclamped.

To compare 2D results I add a `Vector2` overload of `ExpectNear` with the same default tolerance. Converting everything to `Vector3` and reusing the existing helper would work, but it would route each check through the conversion, which deserves a check of its own. The overload cannot make existing calls ambiguous, because the conversions between the two vector types are explicit: a call whose first argument is a `Vector3` can only match the `Vector3` version. I include `Vector2.h` directly, since the file now uses the type by name.

I keep the 2D cases in tests of their own next to the 3D ones, so a failure says at once which type has changed. They stay in the `Vectors` group because they cover the same kinds of behaviour. The opening comment describes the axes for 3D only, so it needs a sentence on the 2D axes and the counter-clockwise sign. The expected values follow from the arithmetic above, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions the math types share: y is up, z is forward, x is right, and angles
  * are in degrees. Rotation tests check signs, the order of Euler angles and the range they read
- * back in; the rest cover vector and scalar helpers, boxes and matrices. The tests share no state,
+ * back in; the rest cover vector and scalar helpers, boxes and matrices. 2D vectors have x to the
+ * right and y up, and count counter-clockwise angles as positive. The tests share no state,
  * and expected values are mostly worked out by hand. Code that relies on these signs and ranges
  * would turn or mirror the wrong way if one of them changed.
  */
@@ -10,6 +11,7 @@
 #include "engine/math/Bounds.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 
 using namespace engine;
 
@@ -20,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The 2D counterpart, with the same bound per axis.
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 }  // namespace
 
@@ -127,6 +135,20 @@
     EXPECT_TRUE(Vector3::Cross(Vector3::up(), Vector3::forward()) == Vector3::right());
 }
 
+TEST(Vectors, SignedAngle2DIsCounterClockwisePositive) {
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // A half turn could be read either way and comes out as +180.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), -Vector2::right()), 180.0f, 1e-3f);
+    // The lengths differ and neither is 1, which must not affect the angle.
+    Vector2 a{2, 0}, b{3, -3};
+    EXPECT_NEAR(Vector2::SignedAngle(a, b), -45.0f, 1e-3f);
+    // The 2D sign is the 3D one about forward, and so also the direction of a positive roll.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3(a), Vector3(b), Vector3::forward()), -45.0f, 1e-3f);
+    ExpectNear(Vector2(Quaternion::Euler(0, 0, 90) * Vector3(Vector2::right())), Vector2::up());
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+}
+
 TEST(Vectors, InterpolationAndStepping) {
     EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f) == Vector3(10, 0, 0));
     EXPECT_TRUE(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f) == Vector3(15, 0, 0));
@@ -141,6 +163,21 @@
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10.0f);
+}
+
+TEST(Vectors, InterpolationAndStepping2D) {
+    ExpectNear(Vector2::Lerp({0, 0}, {10, 0}, 1.5f), {10, 0});
+    ExpectNear(Vector2::LerpUnclamped({0, 0}, {10, 0}, 1.5f), {15, 0});
+    // The target is 5 away, so a step of 2 covers two fifths of each part.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.0f), {1.2f, 1.6f});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), {3, 4});
+    // Already there: a negative step must not divide by the zero distance.
+    ExpectNear(Vector2::MoveTowards({1, 1}, {1, 1}, -1.0f), {1, 1});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 2), {1.2f, 1.6f});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 6), {3, 4});
+    // Going to 3D puts the vector at z = 0, and coming back drops z.
+    ExpectNear(Vector3(Vector2{1, 2}), Vector3{1, 2, 0});
+    ExpectNear(Vector2(Vector3{1, 2, 3}), Vector2{1, 2});
 }
 
 TEST(Scalars, AnglesRepeatAndApproximately) {
